When the C consumer test reads a wrong number back from GL, its failure line says only which expectation broke. Someone looking at a failed run cannot tell whether the texture was 0 or 128 wide, which GL error was raised, or which texels came back wrong. For the texture sizes, the unpack alignment and the GL error, the failure line should also give the number found and the number wanted. For the texel comparison, it should list the position and colours of each texel that differs. Passing runs should print nothing new, and the same conditions should pass or fail.

The checks on GL state all reduce to a truth value before anything can be reported. `check(value == 3, "level 0 is 3 wide")` hands over the result of the comparison and a description, so the number in `value` is gone by the time the `FAILED` line is printed. The same holds for the height, the width of level 1, the unpack alignment, the GL error and the width of the fallback texture. The texel check is worse off, because a single `memcmp` over the whole array stands for six separate texels.

That matters because different wrong numbers point to different faults. If the last width check fails, a width of 3 suggests that the small texture is still in place and the fallback was never uploaded, while 0 suggests that no image exists at level 0. Today both cases print `consumer_c: FAILED: the bound texture holds the 128 x 128 fallback` and nothing more. With the numbers added, the first case ends in `(found 3, wanted 128)` and the second in `(found 0, wanted 128)`, which is enough to choose where to look.

I want a second helper, `checkValue`, that takes the number found, the number wanted and the description. Putting the numbers into the descriptions at each call would need a formatted buffer every time, and making `check` itself variadic would burden the checks that have no number to show. A separate function leaves `check` alone for plain conditions. It also keeps the existing prefix and description at the start of the line, so a search for `FAILED` or for the description still matches.

The GL error needs some care, since `glGetError` clears the flag that it returns. Calling it once to compare and again to print would probably report 0 in the message. Passing its result as an argument to `checkValue` means that it is called once and that the same number is both compared and shown. The number comes out in decimal, so `GL_INVALID_VALUE` appears as 1281. I accept that rather than add a hexadecimal variant for one call.

The texels get their own helper, `checkTexels`. Printing only the first difference would be shorter, but the pattern is what identifies the fault: a wrong row stride probably spoils one row, whereas swapped channels spoil texels in both rows. There are six texels at most, so listing each one that differs stays readable. The overall comparison still covers all 18 bytes, and a mismatch still adds one to `failures`, however many texels are listed.

Suppose the first three bytes read back are 10, 20, 30 where 30, 20, 10 is wanted. At present the only output is the description, `texels read back as the file holds`. With `checkTexels` the same line is followed by `column 0, row 0: found 10 20 30, wanted 30 20 10`, which shows red and blue exchanged. The column comes from `i / 3 % 3` and the row from `i / 9`, because each row is three texels of three bytes. GL returns the bottom row first, so the comment says that rows count from the bottom.

One limit is worth remembering when reading the output. `value` is reused between queries, so if a GL query fails without writing to it, the number found is whatever the previous query left there. The comparison already has that property today, and the GL error check after the texel comparison should expose such a failure in the queries before it, while in the fallback width query after it a leftover 4 would fail against 128. I therefore see no need to reset `value` before each query.

The conditions themselves stay the same: 3, 2, 0 and 4 for the first group, `GL_NO_ERROR` for the error, and 128 for the fallback width. All the new text goes to stderr and only on a mismatch, so a passing run prints nothing more than before. To try the messages, it is enough to alter one wanted number and one wanted byte temporarily, and to confirm that each yields a single `FAILED` line with the right numbers and that the program exits with 1.

@@ -12,6 +12,33 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* Like check, for a number: a failure also gives the one found and the one wanted. */
+static void checkValue(GLint found, GLint wanted, const char* what) {
+    if (found != wanted) {
+        fprintf(stderr, "consumer_c: FAILED: %s (found %d, wanted %d)\n", what, found, wanted);
+        ++failures;
+    }
+}
+
+/* Like check, for the 3 x 2 RGB texels: a failure also lists each texel that differs,
+ * columns counted from the left and rows from the bottom, both from 0. */
+static void checkTexels(const unsigned char* found, const unsigned char* wanted,
+                        const char* what) {
+    int i;
+    if (memcmp(found, wanted, 18) == 0) {
+        return;
+    }
+    fprintf(stderr, "consumer_c: FAILED: %s\n", what);
+    ++failures;
+    for (i = 0; i < 18; i += 3) {
+        if (memcmp(found + i, wanted + i, 3) != 0) {
+            fprintf(stderr, "consumer_c:   column %d, row %d: found %d %d %d, wanted %d %d %d\n",
+                    i / 3 % 3, i / 9, found[i], found[i + 1], found[i + 2],
+                    wanted[i], wanted[i + 1], wanted[i + 2]);
+        }
+    }
+}
 
 static void check(int ok, const char* what) {
     if (!ok) {
@@ -100,13 +127,13 @@
     check(texture != 0, "loadNewTexture returns a texture name");
     check(tgaFailureReason() == NULL, "no failure after a good load");
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    check(value == 3, "level 0 is 3 wide");
+    checkValue(value, 3, "level 0 is 3 wide");
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-    check(value == 2, "level 0 is 2 high");
+    checkValue(value, 2, "level 0 is 2 high");
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-    check(value == 0, "no level 1 with TGA_NO_MIPMAPS");
+    checkValue(value, 0, "no level 1 with TGA_NO_MIPMAPS");
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    check(value == 4, "the caller's unpack alignment is left at 4");
+    checkValue(value, 4, "the caller's unpack alignment is left at 4");
 
     memset(texels, 0, sizeof texels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -116,8 +143,8 @@
         expected[i + 1] = fileBgr[i + 1];
         expected[i + 2] = fileBgr[i];
     }
-    check(memcmp(texels, expected, sizeof texels) == 0, "texels read back as the file holds");
-    check(glGetError() == GL_NO_ERROR, "no GL error");
+    checkTexels(texels, expected, "texels read back as the file holds");
+    checkValue((GLint)glGetError(), GL_NO_ERROR, "no GL error");
 
     /* To the program's handler, with its pointer; nothing on stdout (run.sh checks). */
     tgaSetFailureHandler(handleFailure, &failures);
@@ -136,7 +163,7 @@
     check(tgaFailureReason() != NULL && strcmp(tgaFailureReason(), "File not found") == 0,
           "tgaFailureReason says File not found");
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    check(value == 128, "the bound texture holds the 128 x 128 fallback");
+    checkValue(value, 128, "the bound texture holds the 128 x 128 fallback");
 
     glDeleteTextures(1, &texture);
     return failures == 0 ? 0 : 1;
